The two result lines that the benchmark prints for the PnL window describe data that was not always measured. The calendar line claims a month of 31 days and 200 operations, but on most dates part of those operations falls in the previous month, and shorter months get records on days that do not exist. Deposits and withdrawals also name an account on both sides. The portfolio line prints fixed counts and calls trigger orders limit orders. The calendar data should fit the current UTC month on whatever day the benchmark runs, and both lines should state what was really supplied, so that results can be compared.

The calendar fixture is built from the current time, and that is where most of the trouble starts. Records are written for days 1 to 31 of the month of `now`, whatever the month is. Operations are dated `now` minus `i % 28` days, which counts backwards from today and not within the month. The printed line nevertheless always says "a month of 31 days and 200 operations".

Take a run on 1 June, UTC. The present loop writes 31 records, the last under a key ending in `-31`, a day June does not have. Of the 200 operations only those with `i % 28 == 0` are dated in June, and that is 8 of them. The other 192 go back into May. A run on 28 June puts all 200 in June, so two runs of the same program give the page different work under the same description.

The page probably opens on the current month, because only `finView.page` and `finView.selectedDay` are set before the calendar paint. That still has to be checked in the view's defaults, but building the data around the month of `now` keeps the assumption that the fixture already makes. Pinning a fixed 31-day month would give steadier numbers, but it would also need the page steered to that month, and I prefer not to depend on view state that this code does not touch today.

So I take the day of the month from `dayKey(now)`, ask `monthDays` for the length of the month, and derive the time of day `d` as `now` plus `(d - dayNow)` whole days. `dayKey` works in UTC, where each day here is 86400000 ms, so the shift always lands on the wanted date at the same clock time. Formatting the key by hand is then unnecessary: records and operations both get their key from `dayKey`, and an impossible date cannot arise.

With the new lines the run on 1 June gives 30 records and 200 operations, all in June: days 1 to 20 get 7 operations each and days 21 to 30 get 6. In a 28-day February the records stop at day 28, where the present loop also writes days 29, 30 and 31. The length of the month still varies between runs, so the line prints it, and a reader comparing two results can see when they cover different months.

Some operations and records are dated after today. That is already so for the records, since the present loop fills the month to its end regardless of the date. For a paint benchmark I consider it right: the aim is a full calendar, and the load should not grow as the month goes on. Today is always one of the month's days, so the selected day keeps at least 6 operations of its own.

The kind of an operation needs some care once the day comes from `i % monthLength`. Keeping `i % 3` would tie the kind to the day in a 30-day month, because 30 is divisible by 3: 1 June would receive i = 0, 30, 60 and so on, all of them deposits. I use the day index plus the number of completed passes over the month, modulo 3. The first day then gets deposit, withdrawal, transfer and so on in turn, whatever the length of the month.

The sides of the operations are also wrong today. Each one is built with `marketNameU8(0)` as `from` and `marketNameU8(1)` as `to`, whatever its kind, while the declaration of `PnlOp` says that `from` is empty for a deposit and `to` is empty for a withdrawal. The operation with `i` equal to 0 is a deposit that names a source account. I fill `from` unless the kind is `opDeposit` and `to` unless it is `opWithdrawal`, so only transfers have both. The day's text and its per-account sums then probably follow the same paths as with real operations.

The portfolio line has the same fault in a milder form. It states 300 positions, 2000 limit orders and 400 balances as literal text, while the fixture adds 150 positions for each market that is not spot and 200 balances for each one that is. Those totals hold only while the four markets are two of each kind. The orders are wrong even then: the last field of each order is `i % 9 == 0`, the `stop` flag, so 56 of the 500 orders of a market are trigger orders. Over four markets that makes 1776 limit orders and 224 trigger orders.

I could clear the flag so that the text becomes true, but a mix of both sorts is the more realistic load, and removing it would change what the orders tab is timed on. Correcting the three literals by hand would leave them free to drift again. Counting the accounts' own lists when the line is printed costs nothing inside the timed rounds and follows the fixture. A small `countFin` over `FinAccts` does that, with limit and trigger orders counted apart by `stop`. `accts` is copied into the snapshot, so it still holds the same lists at that point.

The comment at the head of the program repeats the old claims, both the 300, 2000 and 400 of the portfolio page and the 31 days of the calendar, so it has to change as well. The targets in it stay: under 3 ms and at most 1.5 times the replay for the portfolio page, and under 1 ms for the calendar. The wording of the two printed lines changes up to the first timing, and anything that matches that text literally would need to follow; the timings and ratios keep their order.

This is a benchmark and has no checks of its own, so verification is mostly a matter of reasoning over dates. The cases worth trying are a `now` on the first day of a month, on the last day of a 30-day month, and in February of a leap year and of a common year. In each of them the record count should equal `monthDays`, all 200 operations should share the month prefix of `dayKey(now)`, and the selected day should have operations of more than one kind.

@@ -6,10 +6,12 @@
 // PnlDays::update of 20 accounts with 800 days of history, the text of
 // finance.txt included (target: under 5 ms), against a bare "%.15g" loop
 // over the numbers that text holds; a paint of the PnL window's portfolio
-// page with 300 positions, 2000 limit orders and 400 balances (target: under
-// 3 ms, at most 1.5x the recording canvas replaying the same primitives
-// alone) and of its calendar page with 31 days of records and 200
-// operations (target: under 1 ms). A benchmark: it never fails on speed.
+// page with the positions, limit and trigger orders and balances of four
+// markets (target: under 3 ms, at most 1.5x the recording canvas replaying
+// the same primitives alone) and of its calendar page with a record on every
+// day of the current UTC month and 200 operations dated within it (target:
+// under 1 ms). The window's rows print the counts of the data they were
+// given. A benchmark: it never fails on speed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -189,6 +191,21 @@
     return t;
 }
 
+// What the accounts given to the portfolio page hold, for its printed row.
+struct FinCounts {
+    std::size_t positions = 0, limits = 0, triggers = 0, balances = 0;
+};
+
+FinCounts countFin(const FinAccts& accts) {
+    FinCounts n;
+    for (const auto& [market, a] : accts) {
+        n.positions += a.positions.size();
+        n.balances += a.balances.size();
+        for (const FinOrder& o : a.orders) ++(o.stop ? n.triggers : n.limits);
+    }
+    return n;
+}
+
 void finWindowRows() {
     startRender();
     makeFixedFormats();
@@ -222,7 +239,7 @@
         if (!marketTable[m].spot)
             for (int i = 0; i < 150; ++i)
                 a.positions.push_back({coin(m, i).symbol, i % 2 ? 1.0 + i : -1.0 - i, 10.0 + i, i * 0.5 - 30});
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < 500; ++i)   // every ninth a trigger order, counted apart
             a.orders.push_back({coin(m, (i * 7) % 1500).symbol, std::to_string(i), i % 2 == 0, 5.0 + i, 2, i % 9 == 0});
         if (marketTable[m].spot)
             for (int i = 0; i < 200; ++i) a.balances.push_back({coin(m, i).base, 3.0 + i, 1.0 + i});
@@ -238,22 +255,36 @@
     PnlDays book(toUtf8((dir / "finance.txt").wstring()));
     constexpr std::int64_t dayMs = 86400000;
     const std::int64_t now = nowMs();
+    // The book covers the UTC month of now and no other, whatever the day of
+    // the run: timeOf gives the time of its day d (from 1).
+    constexpr int monthOps = 200;
+    const std::string today = dayKey(now);
+    const int dayNow = std::stoi(today.substr(8, 2));
+    const int monthLength = monthDays(std::stoi(today.substr(0, 4)), std::stoi(today.substr(5, 2)));
+    const auto timeOf = [&](int d) { return now + (d - dayNow) * dayMs; };
     {
         std::lock_guard lock(book.mu);
-        const std::string month = dayKey(now).substr(0, 8);
-        for (int d = 1; d <= 31; ++d) {
-            char key[16];
-            std::snprintf(key, sizeof key, "%s%02d", month.c_str(), d);
-            PnlDay& day = book.days[key];
+        for (int d = 1; d <= monthLength; ++d) {
+            PnlDay& day = book.days[dayKey(timeOf(d))];
             for (Exch m : {0, 1, 2, 3}) {
                 day.open[marketNameU8(m)] = 10000;
                 day.last[marketNameU8(m)] = 10000 + (d % 5) * 10 - 20;
             }
         }
-        for (int i = 0; i < 200; ++i)
-            book.ops.push_back(PnlOp{std::to_string(100000 + i), dayKey(now - (i % 28) * dayMs), now - (i % 28) * dayMs,
-                                     static_cast<std::int32_t>(i % 3), marketNameU8(0), marketNameU8(1), 10.0 + i, "USD",
-                                     10.0 + i});
+        for (int i = 0; i < monthOps; ++i) {
+            PnlOp op;
+            op.id = std::to_string(100000 + i);
+            op.time = timeOf(1 + i % monthLength);
+            op.day = dayKey(op.time);
+            // The kinds take turns within a day too, for any length of the month.
+            op.kind = (i % monthLength + i / monthLength) % 3;
+            if (op.kind != opDeposit) op.from = marketNameU8(0);
+            if (op.kind != opWithdrawal) op.to = marketNameU8(1);
+            op.amount = 10.0 + i;
+            op.currency = "USD";
+            op.usd = 10.0 + i;
+            book.ops.push_back(std::move(op));
+        }
     }
     pnlDays = &book;
 
@@ -268,17 +299,19 @@
     const Paired orders = pagePaint(w, canvas);
     finView.portfolioTab = 2;
     const Paired balances = pagePaint(w, canvas);
-    std::printf("PnL window, portfolio page of 300 positions, 2000 limit orders and 400 balances: positions tab "
-                "%.3f ms, replay %.3f ms, ratio %.2f; orders tab %.3f ms, replay %.3f ms, ratio %.2f; balances tab "
-                "%.3f ms, replay %.3f ms, ratio %.2f (targets 3 ms, 1.5)\n",
+    const FinCounts held = countFin(accts);
+    std::printf("PnL window, portfolio page of %zu positions, %zu limit orders, %zu trigger orders and %zu balances: "
+                "positions tab %.3f ms, replay %.3f ms, ratio %.2f; orders tab %.3f ms, replay %.3f ms, ratio %.2f; "
+                "balances tab %.3f ms, replay %.3f ms, ratio %.2f (targets 3 ms, 1.5)\n",
+                held.positions, held.limits, held.triggers, held.balances,
                 positions.work / 1e6, positions.base / 1e6, positions.ratio, orders.work / 1e6, orders.base / 1e6,
                 orders.ratio, balances.work / 1e6, balances.base / 1e6, balances.ratio);
     finView.page = 2;
     finView.selectedDay = dayKey(now);
     const Paired calendar = pagePaint(w, canvas);
-    std::printf("PnL window, calendar page of a month of 31 days and 200 operations: %.3f ms (target 1), replay "
+    std::printf("PnL window, calendar page of a month of %d days and %d operations: %.3f ms (target 1), replay "
                 "%.3f ms, ratio %.2f\n",
-                calendar.work / 1e6, calendar.base / 1e6, calendar.ratio);
+                monthLength, monthOps, calendar.work / 1e6, calendar.base / 1e6, calendar.ratio);
     pnlDays = nullptr;
     w.cv = nullptr;
     flushFileWrites();
